When a procedurals render test fails, its output says too little to start from. A non-finite render reports one pixel by its flat index and no colour, so a single bad pixel looks like a broken plane. A wrong graph count gives two numbers and no hint of which BRDF records lack a graph. Failures should show extent, position, values and the records concerned, with the checks as strict as today.

expectFinite walks the pixels and their three channels with ASSERT_TRUE inside the loop, so it returns at the first non-finite value. Its message holds only the flat index and the channel. In the grid test, which reads back a 96 by 64 image, a NaN in the first channel at index 970 reads "pixel 970 channel 0". The reader has to divide by the width to place it, and cannot tell whether it is one stray pixel or a whole plane. The value is missing too, so NaN and infinity look the same.

The graph check has a similar gap. The loop adds up the records whose graphData.firstNodeOffs is not negative, and EXPECT_EQ compares the sum with the number of procedural types. If one plane loses its graph, the output is two numbers that differ by one. The loop already looks at each record, so it knows which ones have no graph, but it throws that away.

For the pixels I finish the scan before judging it: I count the pixels with any non-finite channel, describe the first eight, and then expect the count to be zero. Moving from ASSERT_TRUE to EXPECT_EQ loses nothing, because the check becomes the last statement of the helper and ASSERT_TRUE only ever left the helper, not the test that called it. Simply turning the inner assertion into an EXPECT_TRUE would also reach every pixel, but a wholly broken 96 by 64 image would then print thousands of separate failures. The limit of eight keeps the message short while the count still gives the extent. Index 970 now appears as (10, 10) with its three channel values, and 200 bad pixels give a count of 200 with eight lines of detail. The position comes from image.width, which readAccumulation probably fills in together with the pixels; rows run from the top. The division only happens for a bad pixel, so a finite image never depends on it.

For the graphs I collect the index of each record that has none and print the list with the record total. Some record without a graph may be perfectly normal, since the default BRDF probably has a slot of its own, so I must not assert that the list is empty. I print defaultBRDF beside the list so that the reader can discount that entry. If records 0 and 7 have no graph, the message ends in "0 7". Naming the texture type would be nicer still, but that needs a mapping from slot to plane, and I don't want a diagnostic to rest on a guessed order.

Both conditions stay equivalent to the present ones: any non-finite channel still fails, and the graph count must still equal the number of types. The empty-image assertion stays in front of the scan. A passing run prints nothing new. std::string and std::to_string are enough to build the text, so no further include is needed.

@@ -49,9 +49,19 @@
 
 void expectFinite(const testing::Accumulation& image) {
   ASSERT_FALSE(image.pixels.empty());
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_TRUE(std::isfinite(image.pixels[i][k])) << "pixel " << i << " channel " << k;
+  // Counts every bad pixel and describes the first few: one stray pixel or a whole plane.
+  constexpr size_t kDescribed = 8;
+  size_t bad = 0;
+  std::string described;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const swd::float3& p = image.pixels[i];
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+    if (bad++ >= kDescribed) continue;
+    described += "\n  (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) + "):";
+    for (int k = 0; k < 3; ++k) described += ' ' + std::to_string(p[k]);
+  }
+  EXPECT_EQ(bad, 0u) << "non-finite pixels of " << image.pixels.size() << ", the first " << kDescribed
+                     << " at most as (x, y from the top): channels" << described;
 }
 
 TEST(ProceduralRenders, TheWholeGridRendersFiniteWithAGraphPerPlane) {
@@ -62,8 +72,15 @@
   MaterialManager* m = rig.core->scene().materials;
   ASSERT_NE(m, nullptr);
   int graphs = 0;
-  for (int32_t i = 0; i < m->brdfCount(); ++i) graphs += m->brdf(i).graphData.firstNodeOffs >= 0;
-  EXPECT_EQ(graphs, int(testing::proceduralTypes().size()));
+  std::string without;  // the records that have no graph, for the message
+  for (int32_t i = 0; i < m->brdfCount(); ++i) {
+    if (m->brdf(i).graphData.firstNodeOffs >= 0)
+      ++graphs;
+    else
+      without += ' ' + std::to_string(i);
+  }
+  EXPECT_EQ(graphs, int(testing::proceduralTypes().size()))
+      << m->brdfCount() << " BRDF records (defaultBRDF " << m->defaultBRDF << "), without a graph:" << without;
   ASSERT_TRUE(rig.frames(2));
   expectFinite(testing::readAccumulation(rig.core->scene(), 96, 64));
 }
